CalculateKeys empties O, U and Key before it reads its inputs, and it uses Key as working storage on the way. If a password or the file identifier is passed as a view into one of those three strings, the keys are derived from bytes that are no longer the caller's, and nothing signals it. Passing such a view should give exactly the results that separate strings give. O, U and Key should keep their previous contents until all three results are complete. Results for callers that pass separate strings must not change.

CalculateKeys takes both passwords and ID as std::string_view and returns its results through three std::string references. The first thing it does is clear O, U and Key. A view does not own its bytes, so if OwnerPassword, UserPassword or ID points into one of those strings, the function damages its own input before it has read any of it. The comment above the three clear calls admits this and forbids such views.

That comment is the only protection, and it sits inside the implementation. The declaration that callers read describes the passwords, P and the identifier, but it says nothing about where the views may point. A caller who breaks the rule gets no error. The function returns O, U and Key as usual, only derived from other bytes than the ones passed in.

The clear calls are only half of the cause. Key is also used as scratch space: it receives the owner key first, is read by roundsRC4 through the reference capture, and is later overwritten with the document key. O is assigned in the middle of the function, while UserPassword and ID are still needed for the document key hash. Removing the three clear calls alone would therefore not be enough, because these early assignments would still destroy an input that points into O or Key.

As a first example I take revision 2 with an empty owner password, KeyLen 5, and UserPassword as a view of the six characters "secret" held in U. Under the present lines U.clear() runs first. The view still has length 6, but a typical std::string writes its terminator into the first position, so the view now reads a zero byte followed by "ecret". Since owner falls back to UserPassword, both the owner key and the document key come from that altered text. Under the new lines U is untouched while the passwords are being read, so both keys come from "secret", exactly as they would with a separate string.

The second example shows why the early assignments matter. Suppose ID is a view of 16 bytes held in Key, and the passwords are held elsewhere. Of the string inputs, O depends only on the passwords, so it comes out right even today. Key, however, has been cleared and then assigned the owner key by the time md5.Update(ID) runs, so the identifier's bytes are gone, and both the document key and U are wrong. With the change, Key still holds the identifier at that point, and at the second md5.Update(ID) in the branch for revision 3 as well.

The remedy I choose is to compute everything in locals and to write the output parameters last. The locals are ownerKey, ownerEntry, documentKey and userEntry. O, U and Key are assigned in three consecutive statements after the last read of any input. This removes the cause itself, and the correctness of the function no longer rests on a rule about its arguments.

Copying the two passwords and ID into strings at the top would also cure the wrong results, and it would be shorter. I decide against it because the outputs would still be emptied and reused halfway through. Key would keep its double role, and the next person to reorder a step would have to work out again which key it holds at that moment. Merely repeating the restriction in the declaration would tell callers about the trap, but it would leave the trap in place.

Once Key is no longer scratch space, roundsRC4 cannot read it by reference any more. I give the lambda the key as a parameter, so the call for O names ownerKey and the call for U names documentKey. This also makes the copy called base unnecessary, because each extra round can start from the key parameter directly.

The shared rc4 object has a similar hidden dependency. Its comment says that the lambda expects a freshly keyed cipher and that the extra rounds leave it on the key of round 19, which is why there is a Restart before U. I construct the TRC4 inside the lambda instead. Each call then starts its own keystream, and the separate Restart with the document key can go.

For separate strings the arithmetic has to stay as it is, and I can check that from the operations. For O, the cipher is keyed with the owner key and encrypts the padded user password, both before and after. For U in revision 3, the cipher starts with the document key and encrypts the MD5 digest, followed by the same 19 rounds with the XORed keys. In revision 2, the present code makes a single CryptStr call on Padding() with the document key. Calling roundsRC4 there does the same, because its extra rounds run only when Revision is greater than 2.

There is one more visible effect, and I want it. If something throws during the derivation, most likely a failed allocation, the present code leaves the caller with cleared or half-filled strings. With the results held in locals, the caller's strings keep their previous contents until the end. The final assignments move the locals rather than copying them, so they need no new allocation of their own. std::move needs the utility header, so I include it explicitly.

The calls in use today are not affected. The PDF context passes its passwords, FFileId and separate variables for the three results, and the existing security test passes a constant identifier and the members of a result structure. Neither appears to pass a view into a result. The signature stays the same, so these calls compile as before and receive the same values.

Three comments must change with the code. The one that forbids overlapping views becomes false, and the ones that explain the double role of Key and the freshly keyed rc4 describe things that no longer exist. The description at the head of the file explains the order of the steps, which remains true, and it is the right place to add that the results are handed over only after the last read. A caller should still bear in mind that an input view into O, U or Key shows the new result once the function has returned, or is no longer valid at all, so it must not be used afterwards.

A test should derive a reference set with separate strings and then repeat the derivation with an input that lives in an output string. UserPassword held in U, UserPassword held in O, and ID held in Key cover the clear calls as well as the early assignments. Each case should run for revision 2 and revision 3 and should compare O, U and Key, because the case with ID in Key leaves O correct today, and a comparison of O alone would miss the fault. The existing checks with separate strings should pass without modification and confirm that ordinary results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Derives the RC4 security entries of a PDF and encrypts object data with the resulting key.
  * CalculateKeys depends on its order: the owner key encrypts the user password into O, O enters
- * the hash that yields the document key, and that key produces U. Encrypt hashes the document key
- * with an object number to get the cipher key for that object.
+ * the hash that yields the document key, and that key produces U. The three results are handed over
+ * only after the last read of an input, so the input views may point into the strings that receive
+ * them. Encrypt hashes the document key with an object number to get the cipher key for that object.
  */
 #include "security/standard_security.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <folium/core/codepage.h>
 #include <folium/core/exception.h>
@@ -44,11 +46,9 @@
 void CalculateKeys(std::string_view OwnerPassword, std::string_view UserPassword, std::string_view ID,
                    int32_t P, int32_t KeyLen, std::string& O, std::string& U, std::string& Key,
                    int32_t Revision) {
-  // The outputs are cleared before the inputs are read, so no input view may point into O, U or
-  // Key.
-  O.clear();
-  U.clear();
-  Key.clear();
+  // An input view may point into O, U or Key: a caller may hold a password or the identifier in a
+  // string that also receives a result. So every step works on locals, and the outputs keep their
+  // contents until the end.
   const std::string_view owner = OwnerPassword.empty() ? UserPassword : OwnerPassword;
   const auto keyLen = static_cast<size_t>(std::clamp(KeyLen, 1, 16));
 
@@ -64,19 +64,16 @@
   // Owner key, then O: the padded user password encrypted with it.
   md5.Update(Trunc(owner));
   roundsMD5(16);
-  // Key holds the owner key only until O is made; roundsRC4 reads it by reference and so works
-  // with the document key when making U.
-  Key = md5.Digest().substr(0, keyLen);
-  TRC4 rc4(Key);
-  // Revision 3 encrypts 19 more times with the key XORed with the round number.
-  auto roundsRC4 = [&](std::string_view v) {
-    // Expects rc4 freshly keyed with Key. The extra rounds leave it on the key of round 19, hence
-    // the Restart before U.
+  const std::string ownerKey = md5.Digest().substr(0, keyLen);
+  // Encrypts v with the given key. Revision 3 encrypts 19 more times with the key XORed with the
+  // round number.
+  auto roundsRC4 = [&](const std::string& key, std::string_view v) {
+    // The extra rounds leave the cipher on the key of round 19, so each call starts one of its own.
+    TRC4 rc4(key);
     std::string s = rc4.CryptStr(v);
     if (Revision > 2) {
-      const std::string base = Key;
       for (int i = 1; i <= 19; ++i) {
-        std::string k = base;
+        std::string k = key;
         for (char& c : k) c = static_cast<char>(c ^ i);
         rc4.Restart(k);
         s = rc4.CryptStr(s);
@@ -84,26 +81,34 @@
     }
     return s;
   };
-  O = roundsRC4(Trunc(UserPassword));
+  // Not yet stored in O: the user password and the identifier are read again below.
+  std::string ownerEntry = roundsRC4(ownerKey, Trunc(UserPassword));
 
   // The document key.
   md5.Restart();
   md5.Update(Trunc(UserPassword));
-  md5.Update(O);
+  md5.Update(ownerEntry);
   md5.Update(LittleEndian(P, 4));
   md5.Update(ID);
   roundsMD5(keyLen);
-  Key = md5.Digest().substr(0, keyLen);
-  rc4.Restart(Key);
+  std::string documentKey = md5.Digest().substr(0, keyLen);
+
+  // U: made from the padding string, and from revision 3 on from the identifier too.
+  std::string userEntry;
 
   if (Revision >= 3) {
     md5.Restart();
     md5.Update(Padding());
     md5.Update(ID);
-    U = Trunc(roundsRC4(md5.Digest()));
+    userEntry = Trunc(roundsRC4(documentKey, md5.Digest()));
   } else {
-    U = rc4.CryptStr(Padding());
+    userEntry = roundsRC4(documentKey, Padding());
   }
+
+  // No input is read from here on, so the outputs may be overwritten.
+  O = std::move(ownerEntry);
+  U = std::move(userEntry);
+  Key = std::move(documentKey);
 }
 
 std::string PasswordToAnsi(std::u16string_view password) {
